The line reader tests mostly compare only the text of each piece. A reader that gives the right text but the wrong file offsets, or a wrong answer on whether a line feed ended the read, passes the fixed-buffer, measured-size, NUL byte and reserve tests. Offsets matter because saved positions and fault locations rest on them. Those tests should also pin where each piece begins and ends and whether its line ended. The shared-descriptor, seek and short-form tests should check positions more fully, and `read_at` needs coverage in mid-read. The seek test should also carry its own comment, which now heads another test.

The helper `pieces` runs `read_line` to the end of a reader and collects only the text into a vector of strings. Every test that goes through it therefore compares strings alone. The reader says more than that about each read: `last_start()` gives the offset where it began, `tell()` gives the offset of the next byte, and `last_ended_line()` says whether a line feed ended it. None of these three reaches the comparison.

The gap is widest where the text is shorter than the bytes consumed. In the case `"ab\0cd\nef\n"` with a line size of 10, the first piece has the text `"ab"`, but the read takes six bytes, up to and including the line feed. Today the table says only `"ab"` and `"ef\n"`. If `tell()` reported 2 or 3 after the first read while the reader itself went on correctly, the test would still pass. With positions in the table, the expected values are `"ab"` from 0 to 6 with the line ended, then `"ef\n"` from 6 to 9 with the line ended.

The second weak spot is a line that is cut by the buffer. For `"abcdef\n"` with a line size of 4, the present row expects `"abc"`, `"def"` and `"\n"`. Nothing checks that the first two reads report an unfinished line and the third a finished one. The new row says 0 to 3 open, 3 to 6 open, and 6 to 7 ended. Any code that counts lines or places a fault by these values probably depends on exactly that distinction.

I want one value that describes a read, so I introduce a small `Piece` struct with the text, the start, the end and the line-feed flag. It needs an equality operator so that vectors of it can be compared. It also needs a stream operator, because otherwise a failed comparison prints raw bytes of the struct. The text goes through `::testing::PrintToString`, which shows line feeds and NUL bytes escaped. The leading `::` is necessary, because inside `zerb` the plain name `testing` finds `zerb::testing`.

I change what `pieces` returns instead of adding a second helper beside it. With two helpers, the text-only one would stay the easier choice, and the next test would probably use it and leave the same hole. Changing the return type makes each existing use state its positions. While it collects, `pieces` also checks `offset_of` at the end of the text. That check is valid because these readers hold the pieces whole, so the offset must be the start plus the text size.

The table rows get their positions by hand. Computing them would be shorter, but the rows are small and serve as the fixed reference for everything else. I also add a row for `"abcd\n"` with a line size of 5, where the line feed is the first byte that does not fit. The four letters come as an open piece from 0 to 4, and the line feed alone runs from 4 to 5.

For larger texts, writing the rows by hand is not practical, so I add `expected_pieces`, which works out the reads from a string without any reader. It takes at most `line_size - 1` bytes, stops after the first line feed among them, and cuts the text at the first NUL byte. A wrong model would make the larger tests meaningless, so the table test compares the model with the hand-written rows before it tries any reader.

The measurement test then becomes stronger at little cost. Today it checks the returned number and stops. Reading the whole text afterwards with the measured size shows that the reader was rewound and that its positions begin at 0 again, both in memory and in each block size. The measurement ends a line at a NUL byte, while a read goes on to the line feed or the limit. A line with a NUL byte can therefore still come in two pieces, and the model handles this because it follows the reading rule and not the measuring rule.

The measured-size test has known lengths, so I write its offsets out. The first line takes 8 bytes, and the second takes 5001 bytes and ends at 5009. The third ends at 5013, and the last, without a line feed, ends at 14013. These numbers cross the 4096-byte block several times, which is where an error in the window's file offset would show.

In the shared-descriptor test, two parallel vectors hold the lines and their starts, and the second reader is compared by text only. One vector of `Piece` replaces both, and the second reader must then agree on the start, end and line-feed flag of the line it went back to. At the end, the whole sequence from the first reader is compared with the model. The checks that there are 500 lines and that the last one is `"499 0 0 1\n"` stay.

The NUL byte test builds its expected strings in its own loop. That loop is a narrower version of the model, since it searches for the line feed and cuts at the NUL byte, so the model can replace it and add the offsets. The comment about going back to a saved position stands above this test, although it describes `TellAndSeekRoundTrip`. I move it there, because a wrong heading misleads anyone looking for the seek coverage. The round trip itself already checks the text and `tell()`, and it only lacks `last_start()` after a seek.

`read_at` promises to copy bytes without moving the reader, and that deserves a check in the middle of reading. The new test reads every line from memory, from a file in 16-byte blocks and from a file in the default block size. After each line it copies from behind the line, from the line's start, from ahead of it and from the end of the file. At the end it expects no bytes, and near the end it expects only those that remain. I compare the piece again after the copies, so a disturbed buffer or place shows at once. I do not ask for an offset past the end, since the header does not spell out that case.

For the short forms, the loop already compares the file-backed reader's text and `tell()`, but not its start or its line-feed flag, so I add both. I also check that each byte other than a blank maps through `offset_of` to the same character of the file. Blanks are left out on purpose: the short form puts one blank between values, and the blank's recorded place is the end of a value, which in the file may hold a tab.

Nothing in the reader has to change, since each expectation follows from its documented behaviour. The one remaining cost is that a future test using `pieces` has to give offsets or call the model. I think that is the right default for a class whose purpose includes positions. The extra includes cover `std::min`, the fixed-width integers, the stream operator and `std::string_view`.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,43 +26,96 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The texts that reads of `line_size` - 1 bytes give, to the end of the reader.
-std::vector<std::string> pieces(LineReader& reader, int64_t line_size) {
-  std::vector<std::string> out;
+// One read: the text it gives, the file offsets where it begins and ends, and
+// whether a line feed ended it.
+struct Piece {
+  std::string text;
+  uint64_t start;
+  uint64_t end;
+  bool ended_line;
+};
+
+bool operator==(const Piece& a, const Piece& b) {
+  return a.text == b.text && a.start == b.start && a.end == b.end &&
+         a.ended_line == b.ended_line;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+  return out << ::testing::PrintToString(piece.text) << " from " << piece.start << " to "
+             << piece.end << (piece.ended_line ? ", line ended" : ", line open");
+}
+
+// The last read of `reader`, which gave `line`.
+Piece last_piece(const LineReader& reader, std::string_view line) {
+  return {std::string(line), reader.last_start(), reader.tell(), reader.last_ended_line()};
+}
+
+// What reads of `line_size` - 1 bytes give, to the end of the reader, which holds
+// every piece whole.
+std::vector<Piece> pieces(LineReader& reader, int64_t line_size) {
+  std::vector<Piece> out;
   std::string_view line;
-  while (reader.read_line(line_size, line)) out.emplace_back(line);
+  while (reader.read_line(line_size, line)) {
+    EXPECT_EQ(reader.offset_of(line.size()), reader.last_start() + line.size());
+    out.push_back(last_piece(reader, line));
+  }
   return out;
 }
 
+// The same reads of all of `text`, worked out without a reader.
+std::vector<Piece> expected_pieces(const std::string& text, int64_t line_size) {
+  std::vector<Piece> out;
+  for (size_t start = 0; start < text.size();) {
+    const std::string bytes = text.substr(start, static_cast<size_t>(line_size) - 1);
+    const size_t feed = bytes.find('\n');
+    const bool ended = feed != std::string::npos;
+    const size_t size = ended ? feed + 1 : bytes.size();
+    out.push_back({bytes.substr(0, std::min(size, bytes.find('\0'))), start, start + size, ended});
+    start += size;
+  }
+  return out;
+}
+
 struct PieceCase {
   std::string text;
   int64_t line_size;
-  std::vector<std::string> pieces;
+  std::vector<Piece> pieces;
 };
 
 const PieceCase kPieceCases[] = {
     {"", 10, {}},
-    {"\n", 10, {"\n"}},
-    {"\n\n\n", 2, {"\n", "\n", "\n"}},
-    {"abc\ndef", 10, {"abc\n", "def"}},
-    {"abc\ndef\n", 5, {"abc\n", "def\n"}},
+    {"\n", 10, {{"\n", 0, 1, true}}},
+    {"\n\n\n", 2, {{"\n", 0, 1, true}, {"\n", 1, 2, true}, {"\n", 2, 3, true}}},
+    {"abc\ndef", 10, {{"abc\n", 0, 4, true}, {"def", 4, 7, false}}},
+    {"abc\ndef\n", 5, {{"abc\n", 0, 4, true}, {"def\n", 4, 8, true}}},
     // A line longer than the buffer comes in pieces, the line feed last.
-    {"abcdef\n", 4, {"abc", "def", "\n"}},
-    {"abcdefg", 4, {"abc", "def", "g"}},
-    {"ab\ncdefgh\ni", 4, {"ab\n", "cde", "fgh", "\n", "i"}},
-    {"abc", 2, {"a", "b", "c"}},
+    {"abcd\n", 5, {{"abcd", 0, 4, false}, {"\n", 4, 5, true}}},
+    {"abcdef\n", 4, {{"abc", 0, 3, false}, {"def", 3, 6, false}, {"\n", 6, 7, true}}},
+    {"abcdefg", 4, {{"abc", 0, 3, false}, {"def", 3, 6, false}, {"g", 6, 7, false}}},
+    {"ab\ncdefgh\ni",
+     4,
+     {{"ab\n", 0, 3, true},
+      {"cde", 3, 6, false},
+      {"fgh", 6, 9, false},
+      {"\n", 9, 10, true},
+      {"i", 10, 11, false}}},
+    {"abc", 2, {{"a", 0, 1, false}, {"b", 1, 2, false}, {"c", 2, 3, false}}},
     // The text of a piece ends at its first NUL; the rest of the piece is used up.
-    {std::string("ab\0cd\nef\n", 9), 10, {"ab", "ef\n"}},
-    {std::string("\0\0\n", 3), 10, {""}},
-    {std::string("abc\0def\nx", 9), 5, {"abc", "def\n", "x"}},
-    {"1 2 3 4\r\n", 20, {"1 2 3 4\r\n"}},
-    {"\x80\xff\n\x01", 20, {"\x80\xff\n", "\x01"}},
+    {std::string("ab\0cd\nef\n", 9), 10, {{"ab", 0, 6, true}, {"ef\n", 6, 9, true}}},
+    {std::string("\0\0\n", 3), 10, {{"", 0, 3, true}}},
+    {std::string("abc\0def\nx", 9),
+     5,
+     {{"abc", 0, 4, false}, {"def\n", 4, 8, true}, {"x", 8, 9, false}}},
+    {"1 2 3 4\r\n", 20, {{"1 2 3 4\r\n", 0, 9, true}}},
+    {"\x80\xff\n\x01", 20, {{"\x80\xff\n", 0, 3, true}, {"\x01", 3, 4, false}}},
 };
 
 // Every case through a reader of text in memory and through file readers whose
 // blocks are smaller than, equal to and larger than the lines.
 TEST(LineReader, ReadsPiecesAsAFixedBufferWould) {
   for (const PieceCase& c : kPieceCases) {
+    EXPECT_EQ(expected_pieces(c.text, c.line_size), c.pieces) << c.text;
     LineReader memory(c.text);
     EXPECT_EQ(pieces(memory, c.line_size), c.pieces) << c.text;
     for (size_t block : {1, 2, 3, 7, 1 << 20}) {
@@ -94,10 +151,14 @@
   for (const MeasureCase& c : cases) {
     LineReader memory(c.text);
     EXPECT_EQ(memory.measure_longest_line(), c.line_size) << c.text;
+    // The reads that follow begin at the start of the text again.
+    const std::vector<Piece> expected = expected_pieces(c.text, c.line_size);
+    EXPECT_EQ(pieces(memory, c.line_size), expected) << c.text;
     for (size_t block : {1, 3, 1 << 20}) {
       DotFile file(c.text);
       LineReader reader(file.fd(), block);
       EXPECT_EQ(reader.measure_longest_line(), c.line_size) << c.text << " in blocks of " << block;
+      EXPECT_EQ(pieces(reader, c.line_size), expected) << c.text << " in blocks of " << block;
     }
   }
 }
@@ -111,8 +172,10 @@
   const int64_t line_size = reader.measure_longest_line();
   EXPECT_EQ(line_size, 9002);
   EXPECT_EQ(pieces(reader, line_size),
-            (std::vector<std::string>{"1 2 3 4\n", std::string(5000, '5') + "\n", "6 7\n",
-                                      std::string(9000, '8')}));
+            (std::vector<Piece>{{"1 2 3 4\n", 0, 8, true},
+                                {std::string(5000, '5') + "\n", 8, 5009, true},
+                                {"6 7\n", 5009, 5013, true},
+                                {std::string(9000, '8'), 5013, 14013, false}}));
 }
 
 // The checks and the generation read one descriptor at once, each at its own place.
@@ -121,20 +184,19 @@
   for (int i = 0; i < 500; ++i) text += std::to_string(i) + " 0 0 1\n";
   DotFile file(text);
   LineReader first(file.fd(), 64), second(file.fd(), 64);
-  std::vector<std::string> lines;
-  std::vector<uint64_t> starts;
+  std::vector<Piece> lines;
   std::string_view line;
   while (first.read_line(100, line)) {
-    lines.emplace_back(line);
-    starts.push_back(first.last_start());
+    lines.push_back(last_piece(first, line));
     // The second one goes back to the line half way, wherever the first one is.
-    const size_t back = lines.size() / 2;
-    second.seek(starts[back]);
+    const Piece& back = lines[lines.size() / 2];
+    second.seek(back.start);
     ASSERT_TRUE(second.read_line(100, line));
-    ASSERT_EQ(line, lines[back]);
-  }
-  EXPECT_EQ(lines.size(), 500u);
-  EXPECT_EQ(lines.back(), "499 0 0 1\n");
+    ASSERT_EQ(last_piece(second, line), back);
+  }
+  ASSERT_EQ(lines.size(), 500u);
+  EXPECT_EQ(lines.back().text, "499 0 0 1\n");
+  EXPECT_EQ(lines, expected_pieces(text, 100));
 }
 
 TEST(LineReader, MeasurementLeavesTheReaderRewound) {
@@ -154,8 +216,6 @@
   EXPECT_EQ(line, "first\n");
 }
 
-// Going back to a saved position gives the same pieces again, whether the position
-// is still in the buffer or the file has to be read anew.
 // NUL bytes far into a large buffer, in lines that start before them at every
 // distance: what one line's search learnt must not hide them from the next.
 TEST(LineReader, FindsNulBytesAnywhereInTheBuffer) {
@@ -163,19 +223,14 @@
     std::string text;
     while (text.size() + 40 < at) text += std::string(39, 'a') + "\n";
     text += std::string(at - text.size(), 'b') + std::string(1, '\0') + "c\nlast\n";
-    std::vector<std::string> expected;
-    for (size_t start = 0; start < text.size();) {
-      const size_t end = text.find('\n', start) + 1;
-      const std::string line = text.substr(start, end - start);
-      expected.push_back(line.substr(0, line.find('\0')));
-      start = end;
-    }
     DotFile file(text);
     LineReader reader(file.fd());
-    EXPECT_EQ(pieces(reader, 100), expected) << "NUL at " << at;
-  }
-}
-
+    EXPECT_EQ(pieces(reader, 100), expected_pieces(text, 100)) << "NUL at " << at;
+  }
+}
+
+// Going back to a saved position gives the same pieces again, whether the position
+// is still in the buffer or the file has to be read anew.
 TEST(LineReader, TellAndSeekRoundTrip) {
   std::string text;
   for (int i = 0; i < 300; ++i) {
@@ -202,6 +257,7 @@
       reader.seek(offsets[i]);
       ASSERT_TRUE(reader.read_line(12, line));
       EXPECT_EQ(line, lines[i]) << "block " << block << " line " << i;
+      EXPECT_EQ(reader.last_start(), offsets[i]);
       EXPECT_EQ(reader.tell(), offsets[i + 1]);
       if (k % 7 == 0 && i + 1 < lines.size()) {  // a short look ahead, then back
         ASSERT_TRUE(reader.read_line(12, line));
@@ -224,7 +280,37 @@
   std::string_view line;
   ASSERT_TRUE(reader.read_line(4, line));
   reader.reserve(1 << 16);
-  EXPECT_EQ(pieces(reader, 20), (std::vector<std::string>{"cdefghij\n", "k"}));
+  EXPECT_EQ(pieces(reader, 20),
+            (std::vector<Piece>{{"cdefghij\n", 3, 12, true}, {"k", 12, 13, false}}));
+}
+
+// Bytes copied from elsewhere in the file, in the buffer or not, leave the reader
+// and the piece it gave as they are.
+TEST(LineReader, ReadAtLeavesTheReaderInPlace) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += std::to_string(i * i) + " 0 0 1\n";
+  const std::vector<Piece> expected = expected_pieces(text, 100);
+  DotFile file(text);
+  LineReader memory(text);
+  LineReader small_blocks(file.fd(), 16);
+  LineReader large_blocks(file.fd());
+  for (LineReader* reader : {&memory, &small_blocks, &large_blocks}) {
+    std::string_view line;
+    for (const Piece& piece : expected) {
+      ASSERT_TRUE(reader->read_line(100, line));
+      // Behind the piece, at it, ahead of it, and where the file has no more bytes.
+      const uint64_t offsets[] = {piece.start / 2, piece.start, (piece.end + text.size()) / 2,
+                                  text.size()};
+      for (uint64_t offset : offsets) {
+        char bytes[32];
+        const size_t n = reader->read_at(offset, bytes, sizeof(bytes));
+        ASSERT_LE(n, sizeof(bytes));
+        EXPECT_EQ(std::string(bytes, n), text.substr(offset, sizeof(bytes))) << "at " << offset;
+      }
+      EXPECT_EQ(last_piece(*reader, line), piece);
+    }
+    EXPECT_FALSE(reader->read_line(100, line));
+  }
 }
 
 // A folder opens but cannot be read; neither can a position past the end of text.
@@ -290,6 +376,14 @@
         EXPECT_EQ(cut_file.tell(), whole.tell());
         EXPECT_EQ(cut.last_ended_line(), whole.last_ended_line());
         EXPECT_EQ(cut.last_start(), whole.last_start());
+        EXPECT_EQ(cut_file.last_ended_line(), whole.last_ended_line());
+        EXPECT_EQ(cut_file.last_start(), whole.last_start());
+        ASSERT_EQ(b.size(), c.size());
+        for (size_t i = 0; i < b.size(); ++i) {
+          if (b[i] == ' ') continue;  // may stand for a tab or several blanks
+          EXPECT_EQ(text[cut.offset_of(i)], b[i]);
+          EXPECT_EQ(cut_file.offset_of(i), cut.offset_of(i));
+        }
       }
       EXPECT_FALSE(cut.read_line(line_size, b));
       EXPECT_FALSE(cut_file.read_line(line_size, c));
